On the game-firewall tab, each row for a blocked address shows only the address and an unblock button. The user cannot tell whether the address was isolated for ARP spoofing, for spam or for both, although the IP block holds this information. Each blocked row should show its cause or causes, so that the user knows what to fix before lifting the block.

A blocked row today consists of a warning symbol, the label "Blockierte IP: " followed by the address, a stretch and the unblock button. Nothing in the row says why the address is blocked. The block record keeps two separate lists, `arpBlockedIPs` and `spamBlockedIPs`, and `blockedAddresses` returns the ARP list followed by the spam list, with each address once. The cause is lost in that merge, so the row code receives a plain address. This matters because spoofed ARP traffic and outgoing spam need different remedies, and an address that is unblocked without the right one will probably be blocked again.

The tab already holds the block as `m_block`, so the row can look the cause up again by asking each list whether it contains the address. I prefer this to having `blockedAddresses` return pairs of address and cause. That function is public and returns a `QStringList`, so changing its type would affect the header and possibly other code. A small helper in the anonymous namespace, `blockReasons`, needs no declaration elsewhere. Splitting the card into one section per list is also worse: an address on both lists would then appear twice, although a single unblock call serves it.

For display I use `HalvoStatusBadge`, one per cause, placed between the address label and the stretch. The badges carry short texts, "ARP-Spoofing" and "Spam", and a tooltip gives the full sentence. I choose the red tint because the row background is already a pale orange, on which an orange badge would hardly stand out. I pass no icon, so each badge falls back to its coloured dot and needs no further symbol name. The address label keeps its text and style, and the button keeps its place after the stretch.

Suppose `arpBlockedIPs` holds address A and `spamBlockedIPs` holds A and B. At present the rows for A and B look the same apart from the address. With the helper, A yields two reasons and its row shows "ARP-Spoofing" and then "Spam", while B yields one reason and shows only "Spam". The order follows the order of the two checks, which matches the order in which the lists are joined. `contains` compares texts exactly, so an address taken from either list always finds at least one reason. If an address is in neither list, the helper returns an empty list and the row simply has no badge.

A test should build the tab with an address on the ARP list only, one on the spam list only and one on both, then read the `text()` of the badges inside each row, which it can find through the row's `address` property. It should expect one, one and two badges, with ARP first in the last case. It is also worth checking that the unblock button still sits in each row, since the badges take some of its line. On a narrow window the address label can shorten itself and show the whole text in its tooltip.

@@ -34,6 +34,26 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// Why an address is blocked: the short text of the badge and the sentence of its tooltip.
+struct BlockReason {
+    QString name;
+    QString explanation;
+};
+
+// One reason for each of the block's two lists that holds the address, ARP first, which is the
+// order blockedAddresses joins them in. An address on both lists has both reasons; an address on
+// neither has none.
+QList<BlockReason> blockReasons(const HalvoIPBlock& block, const QString& address) {
+    QList<BlockReason> reasons;
+    if (block.arpBlockedIPs.contains(address))
+        reasons.append(BlockReason{QStringLiteral("ARP-Spoofing"),
+                                   QStringLiteral("Diese IP wurde wegen ARP-Spoofing gesperrt")});
+    if (block.spamBlockedIPs.contains(address))
+        reasons.append(BlockReason{QStringLiteral("Spam"),
+                                   QStringLiteral("Diese IP wurde wegen Spam-Versand gesperrt")});
+    return reasons;
 }
 
 } // namespace
@@ -159,6 +179,14 @@
                                                Tint::orange));
         layout->addWidget(HalvoElidedLabel::make(QStringLiteral("Blockierte IP: ") + address, TextStyle::subheadline,
                                                  Weight::bold, Tint::primary, true));
+        // The row stands for both lists, so the badges say which of them the address is on. Red
+        // sets them off from the orange row.
+        const QList<BlockReason> reasons = blockReasons(m_block, address);
+        for (const BlockReason& reason : reasons) {
+            auto* badge = new HalvoStatusBadge(reason.name, Tint::red);
+            badge->setToolTip(reason.explanation);
+            layout->addWidget(badge);
+        }
         layout->addStretch();
         auto* unblock =
             new HalvoActionButton(QStringLiteral("IP sofort entsperren (Unblock)"), HalvoButtonVariant::warning, true);
